On the console host, QuitApplication returns as soon as it has signalled the running instance, and it reports success whatever happens next. A script that starts the program again right away can find the old instance still there. QuitApplication should return once that instance has ended. If the instance cannot be signalled or is still running after about ten seconds, it should return the failure exit code.

ConsoleMain_QuitRunningInstance looks up the process id, traces it, sends SIGTERM and returns. It is void and ignores the result of kill, and the QUIT case in the option switch then returns D_INT_CONSOLEMAIN_EXIT_OK unconditionally. SIGTERM only starts the shutdown, though. The instance probably still has to stop its server and its threads before the process ends, and until then it holds the instance lock. Anything chained after QuitApplication is therefore in a race with that shutdown, and the exit code gives no hint of it.

The function should wait, and the question is what to wait for. Probing the id with kill and signal 0 is the obvious candidate, but it also succeeds for a process that has exited and has not yet been reaped by its parent, and it can be misled by a reused id. What the next start needs is a free lock, and ConsoleMain_RunningInstance already answers in those terms: it gives 0 when no instance runs. So I poll it every 50 ms and stop as soon as it no longer returns the id that I signalled. Comparing with that id, instead of waiting for 0, also covers a new instance that takes over between two polls: the old one is gone, so the request is fulfilled.

The wait needs a limit, because a suspended process would never act on SIGTERM. I choose 10000 ms, which should be generous for a normal shutdown. After that the function traces the time-out and returns -1. If kill itself fails, waiting is pointless, so I trace the system error and look at the lock once more. An instance that ended by itself just before the signal counts as success, and one that still runs counts as failure. The function now returns int, and the QUIT case maps the result to OK or FAILURE exactly as the DELETE case below it does. I send no SIGKILL after the time-out, since the option asks the instance to end and the caller can decide what to do next.

Take an instance with id 4321 that needs 120 ms to shut down. At present the option returns OK right after the signal, with the instance still alive. With the wait, the checks at about 0, 50 and 100 ms still find 4321, the one at about 150 ms does not, and the option returns OK with the lock free. If 4321 is suspended, the present code still returns OK; the new code sleeps 200 times and then returns FAILURE. With no instance running, the id is 0 and the result is OK at once, as it is now.

A test should start an instance, run QuitApplication, and check that a new instance can start immediately afterwards. A second test should suspend the instance with SIGSTOP and expect the failure code after the limit. A third should confirm that the option succeeds without delay when nothing runs.

@@ -68,14 +68,33 @@
     return longPid > 0 ? longPid : 0;
 }
 
-// Asks the running instance, if any, to end.
-void ConsoleMain_QuitRunningInstance(void) {
+// How long QuitApplication waits for the running instance to end, and how often it looks (milliseconds).
+constexpr long D_LONG_CONSOLEMAIN_QUIT_WAIT = 10000;
+constexpr long D_LONG_CONSOLEMAIN_QUIT_INTERVAL = 50;
+
+// Asks the running instance, if any, to end and waits until it has, so that a new one can start at once.
+// 0 (also when none runs), or -1 when it cannot be asked or still runs after the wait.
+int ConsoleMain_QuitRunningInstance(void) {
     long longPid = ConsoleMain_RunningInstance();
-    if (longPid <= 0) return;
+    if (longPid <= 0) return 0;
     char charMessage[64];
     snprintf(charMessage, sizeof(charMessage), "kill SIGTERM to %ld", longPid);
     LOG_TRACE(charMessage);
-    kill(static_cast<pid_t>(longPid), SIGTERM);
+    if (kill(static_cast<pid_t>(longPid), SIGTERM) != 0) {
+        LOG_TRACE_FAILED_CALL("kill", Platform_GetLastError());
+        // It may have ended by itself since its id was read.
+        return ConsoleMain_RunningInstance() == longPid ? -1 : 0;
+    }
+    // Another id than the one asked is a new instance: the old one has ended then too.
+    for (long longWaited = 0; ConsoleMain_RunningInstance() == longPid;
+         longWaited += D_LONG_CONSOLEMAIN_QUIT_INTERVAL) {
+        if (longWaited >= D_LONG_CONSOLEMAIN_QUIT_WAIT) {
+            LOG_TRACE("終了待ちタイムアウト");
+            return -1;
+        }
+        usleep(static_cast<useconds_t>(D_LONG_CONSOLEMAIN_QUIT_INTERVAL * 1000));
+    }
+    return 0;
 }
 
 // Says on standard error that another instance runs, and how to end it.
@@ -141,8 +160,7 @@
         return D_INT_CONSOLEMAIN_EXIT_USAGE;
     }
     case D_LONG_WINMAIN_ACTION_QUIT:
-        ConsoleMain_QuitRunningInstance();
-        return D_INT_CONSOLEMAIN_EXIT_OK;
+        return ConsoleMain_QuitRunningInstance() == 0 ? D_INT_CONSOLEMAIN_EXIT_OK : D_INT_CONSOLEMAIN_EXIT_FAILURE;
     case D_LONG_WINMAIN_ACTION_DELETE:
         return ConfigNotice_DeleteSettingFiles() == 0 ? D_INT_CONSOLEMAIN_EXIT_OK : D_INT_CONSOLEMAIN_EXIT_FAILURE;
     default:
